The SELECT tests for the general report always request the totals by type and category in one fixed order, so no test can check those totals sorted by their sum. The report cases that sort by a sum or by a joined column also run only in ascending order.

Let the totals statement be tested in a chosen order, and add cases that sort totals by sum in both directions, and the general and per-parcel reports in descending order, by area and by title number. The existing totals cases must keep their order and expected rows. This matters because a wrongly sorted report still contains the right figures and is easily missed.

`reportTotals` takes only a filter, and the statement it builds always ends with `ORDER BY D.TIP, D.CATEG`. A case in the table can narrow the totals to a village, but it cannot ask for them by size. The cause is just that fixed last line. `TT`, the alias of the summed area, is computed by the statement but never used as a sort key in this helper, so sorting on it over two grouping columns goes unchecked.

The report cases next to these places have a similar gap. The general report is sorted with `ORDER BY ANEXA` and the per-parcel report of a plot with `ORDER BY TOT`, both ascending. Descending order over joined rows deserves its own cases, because the joined side can be empty: a surface whose title is gone has no title number. An engine that handled such a row correctly in one direction could still misplace it in the other.

I give `reportTotals` a second parameter, `order`, whose default is exactly the text the helper ends with today. The per-parcel case already passes its order as a second argument after the filter, so the totals helper then works the same way. The alternative is to write the whole totals statement out inside each new case, but that repeats the join and the grouping, and the copies could drift away from the statement the helper builds. A boolean for descending order would be narrower than a clause and would not let a case choose the sort column.

Because of the default, the existing calls `reportTotals()` and `reportTotals("WHERE (INSAT=\"SAT B\")")` still compose the same statement text and keep their expected rows. No call has to change. The comment in the helper should say what the second slot holds, since it currently mentions only the filter.

The totals show the difference clearly. With today's order, the EXTRAVILAN rows come first, so Vii with 0.25 precedes INTRAVILAN Arabil with 0.5. With `ORDER BY TT DESC` the sums run 3.5, 0.75, 0.5, 0.25, 0.1, so those two rows swap places and an ignored order clause would fail the case. For the village SAT A, `ORDER BY TT` gives 0.1, 0.25, 3.5, which is exactly the reverse of what type and category order gives for the same three groups. Together the two cases cover both directions, and the second also combines a filter with a chosen order.

For the general report I sort every surface with `ORDER BY SUPRAF DESC`. The expected areas are 2.5, 1, 0.75, 0.5, 0.25 and 0.1, and the surface of 0.75 has an empty `TPNR` and a NULL `IDTP`. It must land in the middle, by its own area, instead of being pushed to an end because its title is missing. A second case keeps only the Arabil surfaces and sorts them by `T.TPNR DESC`. Title numbers are CHAR columns, so the expected order is 9, 12, 10; a numeric comparison would give 12, 10, 9.

The per-parcel report gets the same two keys over its groups. Sorted by `TOT DESC`, the totals are 2.85, 1, 0.75 and 0.5, with the group without a title third. Sorted by `T.TPNR DESC`, the numbers are 9, 12, 10 and then the empty one, because an empty text is the smallest text and so comes last in descending order. This places the same group at the end in one case and between other groups in the other, so a special rule for missing titles would show up.

I avoid ties in every new case. Each sort key is distinct among the rows it orders, so the expectations do not depend on how equal keys are arranged in descending order, which is a separate question. I also leave out orders that mix an ascending and a descending key, since that would test a different part of the clause. The new cases go into the existing table and use the same comparison, so a wrong order fails with the case's own description in the trace.

@@ -61,8 +61,11 @@
             order};
 }
 
-std::vector<std::string> reportTotals(const std::string& filter = " ") {
+std::vector<std::string> reportTotals(const std::string& filter = " ",
+                                      const std::string& order = "ORDER BY D.TIP, D.CATEG") {
     // Sums SUPRAF for each type and category, over the same join and filter slot as reportQuery.
+    // The last line holds the order: by type and category unless a case asks for another, such as
+    // the sum TT.
     return {"SELECT D.TIP, D.CATEG, SUM(D.SUPRAF) AS TT",
             "FROM \"{DataDir}\\TPDET.dbf\" D",
             "LEFT JOIN \"{DataDir}\\TP.dbf\" T",
@@ -70,7 +73,7 @@
             filter,
             " ",
             "GROUP BY D.TIP, D.CATEG",
-            "ORDER BY D.TIP, D.CATEG"};
+            order};
 }
 
 std::vector<std::string> parcelReport(const std::string& filter = " ", const std::string& order = "ORDER BY T.TPNR") {
@@ -226,6 +229,19 @@
          reportQuery("WHERE (TIP=\"INTRAVILAN\")", "ORDER BY ANEXA"),
          {"ANEXA", "CATEG"},
          {{"Anexa 2A", "CURTI, CONSTRUCTII"}, {"Anexa 2A", "Arabil"}}},
+        {"general report, largest area first: the surface without title takes its place by area",
+         reportQuery(" ", "ORDER BY SUPRAF DESC"),
+         {"TPNR", "SUPRAF", "IDTP"},
+         {{"10", "2.5", "2"},
+          {"9", "1", "3"},
+          {"", "0.75", "NULL"},
+          {"12", "0.5", "4"},
+          {"10", "0.25", "2"},
+          {"10", "0.1", "2"}}},
+        {"general report of a category, by descending title number (text)",
+         reportQuery("WHERE (CATEG=\"Arabil\")", "ORDER BY T.TPNR DESC"),
+         {"TPNR", "SUPRAF"},
+         {{"9", "1"}, {"12", "0.5"}, {"10", "2.5"}}},
         {"general report: a condition on the titles that a missing title passes keeps its surface",
          reportQuery("WHERE (TITULAR IS NULL)"),
          {"TPNR", "SUPRAF", "IDTP"},
@@ -250,6 +266,20 @@
          reportTotals("WHERE (INSAT=\"SAT B\")"),
          {"TIP", "CATEG", "TT"},
          {{"INTRAVILAN", "Arabil", "0.5"}}},
+        {"general report totals, largest sum first",
+         reportTotals(" ", "ORDER BY TT DESC"),
+         {"TIP", "CATEG", "TT"},
+         {{"EXTRAVILAN", "Arabil", "3.5"},
+          {"EXTRAVILAN", "Pasuni", "0.75"},
+          {"INTRAVILAN", "Arabil", "0.5"},
+          {"EXTRAVILAN", "Vii", "0.25"},
+          {"INTRAVILAN", "CURTI, CONSTRUCTII", "0.1"}}},
+        {"general report totals of a village, smallest sum first",
+         reportTotals("WHERE (INSAT=\"SAT A\")", "ORDER BY TT"),
+         {"TIP", "CATEG", "TT"},
+         {{"INTRAVILAN", "CURTI, CONSTRUCTII", "0.1"},
+          {"EXTRAVILAN", "Vii", "0.25"},
+          {"EXTRAVILAN", "Arabil", "3.5"}}},
         {"per-parcel report: one row per title",
          parcelReport(),
          {"TPNR", "TITULAR", "TOT"},
@@ -264,6 +294,14 @@
          parcelReport("WHERE (OBS=\"LA PADURE\") AND (NRTARLA=\"5\")", "ORDER BY TOT"),
          {"TPNR", "TOT"},
          {{"12", "0.5"}, {"10", "2.75"}}},
+        {"per-parcel report, largest area first",
+         parcelReport(" ", "ORDER BY TOT DESC"),
+         {"TPNR", "TOT"},
+         {{"10", "2.85"}, {"9", "1"}, {"", "0.75"}, {"12", "0.5"}}},
+        {"per-parcel report by descending title number (text), the group without title last",
+         parcelReport(" ", "ORDER BY T.TPNR DESC"),
+         {"TPNR", "TOT"},
+         {{"9", "1"}, {"12", "0.5"}, {"10", "2.85"}, {"", "0.75"}}},
     };
     // Report cases: sorted by holder, the surface without a title comes first with empty text.
     // PARCELA=12 within "Anexa 2A" matches surface 2 (2.5) and surface 6 (0.5). INSAT<>"SAT B"
